The HDR AVIF and HDR rendition tests work with grey alone, so they cannot notice an export that gets colours wrong. Swapped channels, a missing conversion from BT.709 to BT.2020 primaries, or a highlight whose hue shifts when it is clipped would all pass today. Please cover colour: coloured patches in a PQ AVIF should land on the code values of their BT.2020 light, a coloured PQ highlight above the peak should keep its hue, and the HDR rendition should brighten all three channels of a pixel by the same gain, whichever channel is brightest.

The opening comment says what the AVIF tests measure: grey patches of known light decode to the PQ or HLG code values of their nits. The patch table `kLevels` matches that, because each entry is one number relative to diffuse white, such as 0, 1.0 or 8.0. A single number can describe only a grey, so the table has no way to state a colour.

Grey is the one input for which much of the colour handling has no effect. Each row of the BT.709 to BT.2020 matrix sums to 1, so a grey is the same before and after the conversion. Exchanging red and blue also leaves a grey unchanged, and clipping each channel separately gives the same result as scaling the whole pixel.

The rendition checks have the same limit. The last one before the OpenEXR test reads only channel `[1]` of the result and expects 4.0 for one stop of extra exposure. `hdrRendition` is documented to take its gain from the brightest channel of the light image and to multiply the SDR pixel by it. A version that took the gain from green, or computed one gain per channel, would give that same 4.0 on a grey.

I add a second table, `kColours`, with linear BT.709 R, G, B relative to diffuse white. It holds the three primaries at 1.0, one muted mix below diffuse white and one warm highlight at 2.5, 1.5 and 0.5. The primaries each isolate one column of the conversion matrix, so a wrong coefficient shows up in a patch that points at it. The muted mix and the highlight exercise all three columns together.

Light images are BGR while my table is RGB, because BT.2020 formulas and decoded AVIF pixels are in RGB order. `colourLight` does that reversal in one place, with `kColours[k][2 - ch]`, and applies the 1/2.2 power after multiplying by `white`. I prefer a separate function to widening `kLevels`, since the grey test also derives its light level averages from those five levels.

The expected values need the conversion matrix, and I write it into the test as `inBt2020` and do not borrow it from the program. That follows the stated principle of this file, which is to check exports against the standards' own formulas written independently. The existing `expectedSignal` then turns each BT.2020 channel into its PQ signal, so the transfer function is not written a second time.

Take the pure red patch at diffuse white, which is 203 nits in the red channel. In BT.2020 it becomes about 127.4, 14.0 and 3.3 nits, and the PQ codes are about 545, 335 and 225 out of 1023. An export that skipped the conversion would write about 594 for red and 0 for the other two. The present patches cannot separate these cases, while the new ones differ by tens to hundreds of codes.

I check the colours at two points. `hdrCodes10` applied to `linearPicture` shows the codes before any compression, so a tolerance of 1.0 code is fair there. The decoded file gets 6.0 codes, because the AVIF is stored with luma and chroma, and the conversion back to RGB multiplies chroma errors by up to about 1.9. I have not measured the encoder's chroma error, so that allowance is a cautious estimate, and it is still far below the size of the mistakes I want to catch.

Sampling matters too. Each patch is 32 pixels wide, and I average the central 16 by 16 pixels, so that chroma from a neighbouring patch does not reach the measured area even if the encoder stores chroma at lower resolution. The two peaks are 600 and 4000 nits. The brightest component in `kColours` is 2.5 times 203, which is 507.5 nits, so neither peak clips any patch and both must give the same codes.

Clipping gets its own test. `hdrCodes10` promises that light above the effective peak is clipped with the pixel's hue kept. For linear R, G, B of 8, 4 and 1, the BT.2020 light is about 1295, 861 and 280 nits. I measure hue as green minus blue over red minus blue, which is about 0.573 for this colour. Clipping each channel separately at 1000 nits would give about 0.807, and at 600 nits it would give 1.0.

I deliberately do not state the exact clipped code of red. The header does not say whether the peak is compared with the BT.709 or the BT.2020 channels, and the hue measure holds in both cases because the conversion is linear and keeps white in place. I do require that red stays at most one code above the peak and remains above 203 nits, so a highlight crushed down to diffuse white would fail. The hue tolerance of 0.02 leaves room for the rounding of 10-bit codes, where one step is roughly one percent of the light.

The colour checks in the AVIF stay with PQ, because PQ codes each display channel on its own and the expected value follows directly from the nits. HLG ties scene light to display light through a system gamma of 1.2, and `expectedSignal` applies it in the form that holds for a grey. Using that helper for coloured HLG pixels would assert something the standard does not say.

For the rendition I let each of the three channels be the brightest in turn, with the other two at 0.5 and 0.2 of it. The expected result is the colour times the smaller of the level and `peakRelative`. At level 2 with blue brightest, that is 2.0, 1.0 and 0.4 in BGR order. A gain taken from green alone would be 1 there, because green's light is exactly at diffuse white, and the result would stay at 1.0, 0.5 and 0.2.

I also pass a uniform grey SDR picture with the same coloured light. An edit that removes the colour should still give a grey after the highlights are lifted, at 0.5 times the level clamped between 1 and `peakRelative`. This separates a common gain from a gain per channel in a second way, and it confirms that the colour comes from the edited picture and not from the light. `std::clamp` needs `<algorithm>`, which I include explicitly, and the comment at the top should mention the coloured cases as well.

@@ -1,6 +1,7 @@
 // HDR AVIF and OpenEXR exports against the standards' own formulas (written independently in the test media
 // header): grey patches of known light decode to the PQ or HLG code values of their nits, diffuse white at
 // 203 nits, highlights stop at the chosen peak, and the colour description and light levels are in the file.
+// Coloured patches land on the PQ codes of their BT.2020 light, and coloured highlights keep their hue.
 // OpenEXR light comes back within half precision, through Lumora's decoder and through OpenCV alike.
 
 #include "export/HdrExport.h"
@@ -12,6 +13,7 @@
 #include <libheif/heif.h>
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -24,6 +26,11 @@
 // Patch levels relative to diffuse white: black, 100 nits, diffuse white, 1000 nits, far above any peak.
 const std::vector<double> kLevels = {0.0, 100.0 / 203.0, 1.0, 1000.0 / 203.0, 8.0};
 constexpr int kPatch = 32;
+// Coloured patches, linear BT.709 R, G, B relative to diffuse white: the primaries, a muted mix below white
+// and a warm highlight above it.
+const std::vector<cv::Vec3d> kColours = {cv::Vec3d(1.0, 0.0, 0.0), cv::Vec3d(0.0, 1.0, 0.0),
+                                         cv::Vec3d(0.0, 0.0, 1.0), cv::Vec3d(0.6, 0.35, 0.2),
+                                         cv::Vec3d(2.5, 1.5, 0.5)};
 
 // A light image of the patches side by side, diffuse white at linear light `white`.
 cv::Mat patchLight(double white) {
@@ -31,6 +38,18 @@
     for (std::size_t k = 0; k < kLevels.size(); ++k)
         light.colRange(int(k) * kPatch, int(k + 1) * kPatch)
             .setTo(cv::Scalar::all(std::pow(kLevels[k] * white, 1.0 / 2.2)));
+    return light;
+}
+
+// The same for the coloured patches; light images are BGR.
+cv::Mat colourLight(double white) {
+    cv::Mat light(kPatch, kPatch * int(kColours.size()), CV_32FC3);
+    for (std::size_t k = 0; k < kColours.size(); ++k) {
+        cv::Scalar coded;
+        for (int ch = 0; ch < 3; ++ch)
+            coded[ch] = std::pow(kColours[k][2 - ch] * white, 1.0 / 2.2);
+        light.colRange(int(k) * kPatch, int(k + 1) * kPatch).setTo(coded);
+    }
     return light;
 }
 
@@ -79,6 +98,14 @@
         return testmedia::pqInverseEotf(std::min(nits, peak));
     // HLG's reference display: 1000 nits at full signal, system gamma 1.2.
     return testmedia::hlgOetf(std::pow(std::min({nits, peak, 1000.0}) / 1000.0, 1.0 / 1.2));
+}
+
+// Linear BT.709 R, G, B expressed in BT.2020 primaries.
+cv::Vec3d inBt2020(const cv::Vec3d& rgb) {
+    static const cv::Matx33d toBt2020(0.627404, 0.329283, 0.043313,  // R
+                                      0.069097, 0.919540, 0.011362,  // G
+                                      0.016391, 0.088013, 0.895595); // B
+    return toBt2020 * rgb;
 }
 
 TEST(HdrAvif, GreyPatchesDecodeToTheCodesOfTheirNitsUpToThePeak) {
@@ -126,6 +153,54 @@
     }
 }
 
+TEST(HdrAvif, ColouredPatchesDecodeToThePqCodesOfTheirBt2020Light) {
+    QTemporaryDir dir;
+    for (const int peak : {600, 4000}) { // both above every patch
+        SCOPED_TRACE(peak);
+        ExportPicture picture;
+        picture.kind = ExportPicture::Kind::Light;
+        picture.whiteLight = 0.1;
+        picture.image = colourLight(picture.whiteLight);
+        const cv::Mat codes = hdrCodes10(linearPicture(picture, peak), HdrTransfer::PQ, peak);
+        ASSERT_EQ(codes.type(), CV_16UC3);
+        ASSERT_EQ(codes.size(), picture.image.size());
+        const std::string path = dir.filePath(QStringLiteral("c.avif")).toStdString();
+        ASSERT_TRUE(exportPicture(path, picture, 10, HdrChoices{peak, 0}, {}).ok);
+        const Avif avif = decodeAvif(path);
+        ASSERT_EQ(avif.rgb.size(), picture.image.size());
+        for (std::size_t k = 0; k < kColours.size(); ++k) {
+            const cv::Rect centre(int(k) * kPatch + 8, 8, kPatch - 16, kPatch - 16);
+            const cv::Vec3d light = inBt2020(kColours[k]);
+            for (int ch = 0; ch < 3; ++ch) {
+                const double expected = expectedSignal(HdrTransfer::PQ, light[ch] * 203.0, peak) * 1023.0;
+                EXPECT_NEAR(cv::mean(codes(centre))[ch], expected, 1.0) << "patch " << k << " channel " << ch;
+                // The file's chroma is coded lossily, and its errors grow on the way back to RGB.
+                EXPECT_NEAR(cv::mean(avif.rgb(centre))[ch], expected, 6.0)
+                    << "patch " << k << " channel " << ch;
+            }
+        }
+    }
+}
+
+TEST(HdrAvif, AColouredHighlightAboveThePeakKeepsItsHue) {
+    const cv::Vec3d rgb(8.0, 4.0, 1.0);
+    const cv::Mat linear(4, 4, CV_32FC3, cv::Scalar(rgb[2], rgb[1], rgb[0]));
+    // Where green lies between blue, the darkest channel, and red, the brightest.
+    const auto hue = [](const cv::Vec3d& c) { return (c[1] - c[2]) / (c[0] - c[2]); };
+    for (const int peak : {600, 1000}) {
+        SCOPED_TRACE(peak);
+        const cv::Mat codes = hdrCodes10(linear, HdrTransfer::PQ, peak);
+        ASSERT_EQ(codes.type(), CV_16UC3);
+        const cv::Vec3w code = codes.at<cv::Vec3w>(0, 0);
+        cv::Vec3d nits;
+        for (int ch = 0; ch < 3; ++ch)
+            nits[ch] = pqNitsOfSignal(code[ch] / 1023.0);
+        EXPECT_LE(double(code[0]), testmedia::pqInverseEotf(peak) * 1023.0 + 1.0);
+        EXPECT_GT(nits[0], 203.0);
+        EXPECT_NEAR(hue(nits), hue(inBt2020(rgb)), 0.02);
+    }
+}
+
 TEST(HdrAvif, TheSourcesExifIsCopiedIn) {
     QTemporaryDir dir;
     const std::string source = dir.filePath(QStringLiteral("s.jpg")).toStdString();
@@ -163,6 +238,38 @@
         EXPECT_NEAR(dark.at<cv::Vec3f>(0, x)[1], std::pow(0.5, 2.2) * x / 50.0, 1e-4) << x;
     // One stop more exposure doubles the highlight gain: light at twice white shines four times as bright.
     EXPECT_NEAR(hdrRendition(sdr, light, white, 1.f, peakRelative).at<cv::Vec3f>(0, 100)[1], 4.0, 1e-3);
+}
+
+// The brightest channel of the light, whichever it is, sets one gain for all three channels of the picture.
+TEST(HdrRendition, LiftsAllChannelsOfAColourByTheGainOfTheBrightest) {
+    const double white = 0.25, peakRelative = 1000.0 / 203.0;
+    for (int brightest = 0; brightest < 3; ++brightest) {
+        SCOPED_TRACE(brightest);
+        cv::Vec3d colour;
+        colour[brightest] = 1.0;
+        colour[(brightest + 1) % 3] = 0.5;
+        colour[(brightest + 2) % 3] = 0.2;
+        cv::Mat light(1, 400, CV_32FC3), sdr(1, 400, CV_32FC3);
+        for (int x = 0; x < light.cols; ++x)
+            for (int ch = 0; ch < 3; ++ch) {
+                const double level = x / 50.0;
+                light.at<cv::Vec3f>(0, x)[ch] = float(std::pow(colour[ch] * level * white, 1.0 / 2.2));
+                sdr.at<cv::Vec3f>(0, x)[ch] = float(std::pow(colour[ch] * std::min(level, 1.0), 1.0 / 2.2));
+            }
+        const cv::Mat hdr = hdrRendition(sdr, light, white, 0.f, peakRelative);
+        // An edit that took the colour out stays grey when its highlights come back.
+        const cv::Mat grey(1, 400, CV_32FC3, cv::Scalar::all(std::pow(0.5, 1.0 / 2.2)));
+        const cv::Mat lifted = hdrRendition(grey, light, white, 0.f, peakRelative);
+        ASSERT_EQ(hdr.size(), light.size());
+        ASSERT_EQ(lifted.size(), light.size());
+        for (int x = 0; x < light.cols; ++x)
+            for (int ch = 0; ch < 3; ++ch) {
+                const double level = x / 50.0;
+                EXPECT_NEAR(hdr.at<cv::Vec3f>(0, x)[ch], colour[ch] * std::min(level, peakRelative), 1e-4) << x;
+                EXPECT_NEAR(lifted.at<cv::Vec3f>(0, x)[ch], 0.5 * std::clamp(level, 1.0, peakRelative), 1e-4)
+                    << x;
+            }
+    }
 }
 
 TEST(OpenExr, LightComesBackWithinHalfPrecisionThroughLumoraAndOpenCv) {
